The tests for numbered messages do not show that a text address in an "open" message is read. They also do not cover a message that has a usable id and document but no usable text fields. Add cases for both. The second should also show that an error answer still reaches the sender, because otherwise the page could be left with a pending promise.

The checks around `call->message.address` cover a message of kind "call": its kind, command and arguments arrive as text, and its address is `std::nullopt`. The comment after them introduces a message whose address or command has the wrong type and is left out. Neither shows an address that arrives. If the reader dropped `address` altogether, an expectation of `std::nullopt` would still hold, so these checks cannot tell a correctly absent address from one that is never read.

The second gap concerns messages with a usable id and document but no usable text fields. The header says that `numbered_message_from_json` returns nothing when the id or the document is missing, and that a `PageMessage` field which is missing or not a text stays empty. Together these mean that a message without even a `kind` still has to come back with its `CallAddress`. That matters because the address is the only way to answer the sender. A reader that refused such a message would leave the host with nowhere to send an error.

For the first gap I extend the existing reading test, next to the "call" message it mirrors. With id 8, document "9f3a", kind "open" and address "tel:112", the result must hold exactly that address, and `command` and `arguments` must be `std::nullopt`. Today no expectation there would notice if "tel:112" were lost. I choose a plain telephone address because the reader only carries the text. Whether the opener admits an address is a separate concern and does not belong in this test.

For the second gap I prefer a test of its own, because it follows a message from reading to answering. It takes two inputs: one with only the id and the document, and one where each of the four text fields holds another JSON type, namely a number, an array, an object and a boolean. The object under `arguments` is the most interesting value, since a page could plausibly send arguments as an object instead of JSON text, and the reader must not turn that object into text. Both inputs must give four empty fields. The parsed `call` then goes to `numbered_error_json` with `unreadable_message`, and the parsed answer must equal id 9, document "d" and error "unreadable message". Comparing the whole parsed object keeps the check independent of member order and also rejects stray members.

Nothing in the program has to change for this, because the expectations follow from what the headers promise. `unreadable_message` comes from the bridge dispatch header, which the numbered messages header already includes, so no new include is needed. The present checks stay as they are. Printing the input with the checks inside the loop makes it clear which of the two messages failed.

@@ -21,6 +21,16 @@
   EXPECT_EQ(call->message.command, "api");
   EXPECT_EQ(call->message.arguments, R"({"method":"GET"})");
   EXPECT_EQ(call->message.address, std::nullopt);
+
+  const auto open_message = numbered_message_from_json(
+      R"({"id":8,"document":"9f3a","kind":"open","address":"tel:112"})");
+  ASSERT_TRUE(open_message.has_value());
+  EXPECT_EQ(open_message->call.id, 8U);
+  EXPECT_EQ(open_message->call.document, "9f3a");
+  EXPECT_EQ(open_message->message.kind, "open");
+  EXPECT_EQ(open_message->message.address, "tel:112");
+  EXPECT_EQ(open_message->message.command, std::nullopt);
+  EXPECT_EQ(open_message->message.arguments, std::nullopt);
 
   // The id is the largest accepted, 2^53 - 1. An address or command of the wrong type is left out
   // without costing the message, unlike a wrong id or document.
@@ -82,5 +92,26 @@
   EXPECT_EQ(hostile_result["result"], true);
 }
 
+// The id and the document are enough to answer, so the sender can be told what went wrong.
+TEST(NumberedMessages, AMessageWithoutUsableTextFieldsCanStillBeAnswered) {
+  // First no text field at all, then each of them with a value of another type.
+  for (const std::string_view json :
+       {R"({"id":9,"document":"d"})",
+        R"({"id":9,"document":"d","kind":1,"command":["api"],"arguments":{},"address":true})"}) {
+    const auto parsed = numbered_message_from_json(json);
+    ASSERT_TRUE(parsed.has_value()) << json;
+    EXPECT_EQ(parsed->message.kind, std::nullopt) << json;
+    EXPECT_EQ(parsed->message.command, std::nullopt) << json;
+    EXPECT_EQ(parsed->message.arguments, std::nullopt) << json;
+    EXPECT_EQ(parsed->message.address, std::nullopt) << json;
+
+    const auto answer =
+        nlohmann::json::parse(numbered_error_json(parsed->call, unreadable_message));
+    EXPECT_EQ(answer, nlohmann::json::parse(
+                          R"({"id":9,"document":"d","error":"unreadable message"})"))
+        << json;
+  }
+}
+
 } // namespace
 } // namespace kivaro
